The photo browse walk remembers a photo only by the last part of its URL. It therefore cannot tell which folder listed the photo, and two photos with the same file name count as one. It also asks for just one size, accepts a picture that overflows that size in one direction, and would run forever if a folder led back to itself. The browse tests should check that photos appear in the right folders, that photos sharing a file name each return their own picture, and that pictures fit a small and a larger size. A folder loop should fail.

The walk is the core of these tests, because each test builds a tree, walks it and compares what came back. For every photo URL, `WalkFromRoot` takes the text after the last slash and puts it in `sent` or `unanswered`. Both are sets of strings, so the folder that listed the photo is lost at that moment. A test can say that "IMG_0003.JPG" arrived, but not that it arrived from "102APPLE".

This matters most for names that repeat. Take two camera directories, "107TWINS" and "108TWINS", each holding a TWIN.JPG, one red and one blue. Today `sent` ends up with the single entry "TWIN.JPG". If one directory fails to list its file, or if both URLs return the red picture, the set looks exactly the same. With a record per folder, "107TWINS" and "108TWINS" must each hold one photo, and the middle pixel of each picture must be near its own colour.

I add the folder record beside the existing sets rather than changing what those sets contain. The present expectations name entries such as "Q%3F.JPG" and "C%2BD.JPG" in their escaped form, and that is a real check on how URLs are written. Rekeying the sets would mean rewriting every one of those expectations, with a chance of weakening one along the way. So `sent`, `unanswered` and `listed` keep their meaning, and `photos` maps a folder's name to its photos.

The value kept for each photo is the decoded picture, or nothing when the reply was a refusal. The walk already decodes each body to check its size, so keeping the result needs no further request. It lets a test look at colours and dimensions afterwards. `Picture` holds its pixels through a shared pointer, so storing a copy in the map is cheap.

The folder's name has to come from the URL that was requested, since the walk knows nothing else about a folder. The root URL ends in `Container=Photos%20on%20Test`, while deeper containers are probably paths, so I take what follows the last "/" or "=" and pass it to `unescapePath`. Names placed in a Container value have their own "=" escaped, which means a folder such as "104 R=S" is not cut in the middle. Decoding lets the tests write "Tom & Jerry" or "T&J?" as a person reads them.

Two folders with the same last component would share one entry in this map. The full container path would avoid that, but it would tie the tests to how albums and camera directories are spelled inside the query, which is not what they set out to check. The folder names used in the expectations are all different, so the short name is enough, and the comment on the field states the limitation.

The size check also has a gap. The present condition is satisfied when the width is 120 or the height is 90. WIDE.PNG is 400x10 in the fixture tree, so the right answer for that box is 120x3. A reply of 120x400 passes today, because the width alone satisfies the condition. The new lines keep that condition and add that neither side may exceed the box, so 120x400 fails and 120x3 passes.

The box itself is fixed in the request string. I make the width and height parameters of the walk, with 120 and 90 as defaults, so the existing calls ask for what they ask for now. A new test walks the same provider at 120x90 and at 640x360, and expects the same folders, the same photos and the same refusals. A photo that works as a thumbnail but not at a larger size would show up there.

For three pictures that test also pins the exact dimensions. IMG_0002.PNG is 640x480, which gives 120x90 and 480x360. WIDE.PNG gives 120x3 and 640x16. The library photo with ID 3 is 600x600, which gives 90x90 and 360x360. Together they cover a picture limited by its width at both sizes, one limited by its height, and one that has to be enlarged for the larger box. I leave the exact size of the other photos out, since the general fit check already covers them.

The last weakness is the queue. Every URL that starts with "/TiVoConnect?" is pushed without any test, so a folder that listed itself or one of its parents would be visited again and again. The run would hang instead of naming the bad link. The existing tests can only finish when no such loop exists, so a check for one holds for the program as it is.

The simplest guard would be to skip any folder already in `listed`. I do not want that, because it would hide the loop silently, and it would also treat a folder reached from two different parents as if it were a mistake. Instead, each queue entry is the trail of URLs from the root to the folder. When a URL is already on its own trail, the walk records a failure that names both ends and does not follow it. A folder reachable by two routes is still listed on each route, as now.

In the first test the new expectations go through the folders one by one. "Trip" must hold photos 3 and 4, "102APPLE" must hold the good picture and the two that are refused, and "101EMPTY" must have been listed and hold nothing. That is why the loop checks that the folder is present as well as comparing its names: the helper returns an empty set for an unknown folder, which on its own would make a missing "101EMPTY" look correct.

The reserved-character test gains a check that each odd folder holds exactly its own photo. For the character "&", for example, the folder "104 R&S" must contain just the one photo with "&" in its name. In the formats test I count the photos in "Formats" and "106FMT" and leave the ID check as it stands. The comment there says that the six library photos follow the tree's five, but the count does not have to depend on which IDs they receive.

For the shared-name test I include a library album next to the two camera directories, because library photos are addressed by ID and not by file name. The test takes whatever single name the folder holds and so assumes no particular ID. Plain red, blue and green backgrounds are far enough apart for `Near`, which allows a difference of 60 in each channel. Reading the middle pixel also avoids any blending at the edges.

@@ -1,11 +1,17 @@
 // A TiVo's walk through the photo tree over a real connection: every folder URL a
-// listing hands out lists again, and every photo URL fetches a JPEG.
+// listing hands out lists again, and every photo URL fetches a JPEG that fits the size
+// asked for, or a refusal; each photo is kept with the folder that listed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/photos/PhotoFixtures.h"
 #include "tests/support/HandlerHarness.h"
@@ -22,36 +28,75 @@
 struct Walk {
   std::set<std::string> listed, sent, unanswered;
   std::string listings;  // every listing's reply, one after the other
+  // The photos of each folder listed, by the folder's name (folders of one name share an
+  // entry) and the last part of the photo's URL: the picture sent, nothing when refused.
+  std::map<std::string, std::map<std::string, std::optional<photo_fixtures::Picture>>> photos;
 };
 
-Walk WalkFromRoot(const std::shared_ptr<Photos>& photos) {
+// The name of the folder a listing's URL asks for: the last component of its Container
+// value, unescaped.
+std::string FolderName(const std::string& target) {
+  return unescapePath(target.substr(target.find_last_of("/=") + 1)).value_or("");
+}
+
+// The photos `folder` listed, by the last part of their URL; empty for an unknown folder.
+std::set<std::string> PhotosIn(const Walk& walk, const std::string& folder) {
+  std::set<std::string> names;
+  if (auto found = walk.photos.find(folder); found != walk.photos.end()) {
+    for (const auto& [name, picture] : found->second) names.insert(name);
+  }
+  return names;
+}
+
+// The picture sent for the photo `name` of `folder`; nothing when there was none.
+std::optional<photo_fixtures::Picture> PictureIn(const Walk& walk, const std::string& folder,
+                                                 const std::string& name) {
+  if (!PhotosIn(walk, folder).contains(name)) return std::nullopt;
+  return walk.photos.at(folder).at(name);
+}
+
+// Walks the whole tree, asking for every photo in a `width` x `height` box.
+Walk WalkFromRoot(const std::shared_ptr<Photos>& photos, int width = 120, int height = 90) {
   Walk walk;
-  std::deque<std::string> folders = {"/TiVoConnect?Command=QueryContainer&Container=Photos%20on%20Test"};
+  const std::string size = "?Width=" + std::to_string(width) + "&Height=" + std::to_string(height);
+  // The folders still to list, each as the URLs that lead to it from the root.
+  std::deque<std::vector<std::string>> folders;
+  folders.push_back({"/TiVoConnect?Command=QueryContainer&Container=Photos%20on%20Test"});
   while (!folders.empty()) {
-    std::string target = folders.front();
+    const std::vector<std::string> trail = folders.front();
+    const std::string& target = trail.back();
     folders.pop_front();
     std::string listing = RequestFrom(photos, target);
     EXPECT_TRUE(listing.starts_with("HTTP/1.0 200 OK\r\n")) << target;
     walk.listed.insert(target);
     walk.listings += listing;
+    auto& photosHere = walk.photos[FolderName(target)];
     for (const std::string& url : ListingUrls(listing)) {
       if (url.starts_with("/TiVoConnect?")) {
-        folders.push_back(url);
+        if (std::find(trail.begin(), trail.end(), url) != trail.end()) {
+          ADD_FAILURE() << target << " leads back to " << url;
+          continue;
+        }
+        folders.push_back(trail);
+        folders.back().push_back(url);
         continue;
       }
       // A library photo's URL is relative to the server's root.
-      std::string reply = RequestFrom(photos, (url.starts_with('/') ? url : "/" + url) + "?Width=120&Height=90");
+      std::string reply = RequestFrom(photos, (url.starts_with('/') ? url : "/" + url) + size);
       std::string name = url.substr(url.rfind('/') + 1);
       if (!reply.starts_with("HTTP/1.0 200 OK\r\n")) {
         EXPECT_TRUE(reply.starts_with("HTTP/1.0 415 Unsupported Media Type\r\n")) << url << ": " << reply;
         walk.unanswered.insert(name);
+        photosHere[name] = std::nullopt;
         continue;
       }
       const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
       auto picture = photo_fixtures::DecodeJpeg(body);
-      EXPECT_TRUE(picture && (picture->width == 120 || picture->height == 90)) << url;
+      EXPECT_TRUE(picture && (picture->width == width || picture->height == height)) << url;
+      EXPECT_TRUE(picture && picture->width <= width && picture->height <= height) << url;
       EXPECT_EQ(photo_fixtures::TivoReadableProblem(body), "") << url;
       walk.sent.insert(name);
+      photosHere[name] = picture;
     }
   }
   return walk;
@@ -68,6 +113,21 @@
   EXPECT_EQ(walk.sent, (std::set<std::string>{"1", "2", "3", "4", "5", "ANIM.GIF", "IMG_0001.JPG", "IMG_0002.PNG",
                                               "WIDE.PNG", "IMG_0003.JPG", "A&B.JPG", "Q%3F.JPG", "C%2BD.JPG"}));
   EXPECT_EQ(walk.unanswered, (std::set<std::string>{"BROKEN.JPG", "FAKE.JPG"}));
+  const std::map<std::string, std::set<std::string>> contents = {
+      {"Photos", {"1"}},
+      {"Tom & Jerry", {"2"}},
+      {"Trip", {"3", "4"}},
+      {"Trip 2009", {"5"}},
+      {"100APPLE", {"ANIM.GIF", "IMG_0001.JPG", "IMG_0002.PNG", "WIDE.PNG"}},
+      {"101EMPTY", {}},
+      {"102APPLE", {"IMG_0003.JPG", "BROKEN.JPG", "FAKE.JPG"}},
+      {"103 ODD", {"A&B.JPG", "Q%3F.JPG"}},
+      {"T&J?", {"C%2BD.JPG"}},
+  };
+  for (const auto& [folder, names] : contents) {
+    EXPECT_TRUE(walk.photos.contains(folder)) << folder;
+    EXPECT_EQ(PhotosIn(walk, folder), names) << folder;
+  }
 }
 
 // Every character that means something in a URL's query, in a folder name and in a
@@ -90,7 +150,9 @@
     std::string name(1, c);
     EXPECT_NE(walk.listings.find("<Title>104 R" + xmlEncode(name) + "S</Title>"), std::string::npos) << c;
     EXPECT_NE(walk.listings.find("<Title>P" + xmlEncode(name) + "Q.JPG</Title>"), std::string::npos) << c;
-    EXPECT_TRUE(walk.sent.contains("P" + xmlDecode(fileUrlEncode(name)) + "Q.JPG")) << c;
+    const std::string photo = "P" + xmlDecode(fileUrlEncode(name)) + "Q.JPG";
+    EXPECT_TRUE(walk.sent.contains(photo)) << c;
+    EXPECT_EQ(PhotosIn(walk, "104 R" + name + "S"), std::set<std::string>{photo}) << c;
   }
   EXPECT_EQ(walk.listed.size(), 9u + reserved.size() + 1) << "the root, five albums, three camera directories and ours";
 }
@@ -150,10 +212,67 @@
   }
   // The library's six take the IDs after the tree's five.
   for (const char* id : {"6", "7", "8", "9", "10", "11"}) EXPECT_TRUE(walk.sent.contains(id)) << id;
+  EXPECT_EQ(PhotosIn(walk, "Formats").size(), std::size(extensions));
+  EXPECT_EQ(PhotosIn(walk, "106FMT").size(), std::size(extensions) + 1) << "the formats and the bomb";
   EXPECT_EQ(walk.listings.find("<Title>img.heic</Title>"), std::string::npos);
   EXPECT_EQ(walk.unanswered, (std::set<std::string>{"BOMB.PNG", "BROKEN.JPG", "FAKE.JPG"}));
   // Beside the tree's own ten pictures.
   EXPECT_EQ(walk.sent.size(), 10u + 2 * std::size(extensions));
 }
 
+// Photos of one file name in two camera directories and an album: each folder lists its
+// own, and each URL fetches the picture of its own folder.
+TEST(Browse, SameFileNameInSeveralFolders) {
+  photo_fixtures::PhotoTree tree;
+  struct Twin {
+    std::string folder, parent;
+    photo_fixtures::Rgb colour;
+  };
+  const Twin twins[] = {{"107TWINS", "/var/mobile/Media/DCIM/", photo_fixtures::kRed},
+                        {"108TWINS", "/var/mobile/Media/DCIM/", photo_fixtures::kBlue},
+                        {"Twins", "/var/mobile/Media/Photos/", photo_fixtures::kGreen}};
+  for (const Twin& twin : twins) {
+    photo_fixtures::WritePicture(tree.Host(twin.parent + twin.folder + "/TWIN.JPG"), 40, 30, twin.colour);
+  }
+  Walk walk = WalkFromRoot(tree.LoadedPhotos());
+  for (const Twin& twin : twins) {
+    const std::set<std::string> names = PhotosIn(walk, twin.folder);
+    ASSERT_EQ(names.size(), 1u) << twin.folder;
+    auto picture = PictureIn(walk, twin.folder, *names.begin());
+    ASSERT_TRUE(picture) << twin.folder;
+    EXPECT_TRUE(photo_fixtures::Near(picture->At(picture->width / 2, picture->height / 2), twin.colour))
+        << twin.folder;
+  }
+}
+
+// The tree at a thumbnail's size and at a larger one: the same photos come back, each
+// the largest of its shape that fits.
+TEST(Browse, PhotosFillTheSizeAskedFor) {
+  photo_fixtures::PhotoTree tree;
+  std::shared_ptr<Photos> photos = tree.LoadedPhotos();
+  Walk small = WalkFromRoot(photos);
+  Walk large = WalkFromRoot(photos, 640, 360);
+  EXPECT_EQ(small.sent.size(), 10u);
+  EXPECT_EQ(large.listed, small.listed);
+  EXPECT_EQ(large.sent, small.sent);
+  EXPECT_EQ(large.unanswered, small.unanswered);
+
+  struct Shape {
+    std::string folder, name;
+    int smallWidth, smallHeight, largeWidth, largeHeight;
+  };
+  const Shape shapes[] = {{"100APPLE", "IMG_0002.PNG", 120, 90, 480, 360},
+                          {"100APPLE", "WIDE.PNG", 120, 3, 640, 16},
+                          {"Trip", "3", 90, 90, 360, 360}};
+  for (const Shape& shape : shapes) {
+    auto thumbnail = PictureIn(small, shape.folder, shape.name);
+    auto picture = PictureIn(large, shape.folder, shape.name);
+    ASSERT_TRUE(thumbnail && picture) << shape.name;
+    EXPECT_EQ(thumbnail->width, shape.smallWidth) << shape.name;
+    EXPECT_EQ(thumbnail->height, shape.smallHeight) << shape.name;
+    EXPECT_EQ(picture->width, shape.largeWidth) << shape.name;
+    EXPECT_EQ(picture->height, shape.largeHeight) << shape.name;
+  }
+}
+
 }  // namespace
